Some launcher end-to-end tests look at a window's frame or path but not at what the window lists. After a resize, only the frames are counted. After a click opens a directory, only its path is checked, so an empty or stale listing would pass. The tree test stops after one step down from the root and never goes on to a deeper or neighbouring directory, or back up. Please have these tests also check the left window's files after a resize and around the clicks, and the path at further tree steps in both directions.

The three tests concerned check the edge of a window more carefully than its inside. The resize loop counts occurrences of the top-left corner followed by the drive and compares that count with c.windows. The mouse test waits for " D:\\DIR " on row 0 after the second click. The tree test ends once one press of Key::Down has put D:\DEEPNAME on the top edge. Each of these is a sound check, but each stops just before the part that a new user actually reads.

The consequence is easiest to see with the mouse test. Suppose the launcher writes the new path but leaves the old list of files below it. Row 0 then contains " D:\\DIR ", so the present wait succeeds and the test moves on to the right button. With the new checks, the same screen fails twice: "INSIDE  .TXT" is missing from the left window, and "B       .TXT" is still there. The resize loop has the same weakness, because a 40-column screen with one correct frame and nothing inside it gives frames == 1 and passes today.

I want a lookup that is limited to the left window. The fixture's rowWith searches whole rows, and the right window probably shows the root directory too, so B.TXT could be found there after the left window has moved into DIR. A small local function, leftRowWith, therefore reads 40 cells from column 0 and skips the top edge, the bottom line and the function-key line. Forty columns is half of the usual 80-column screen and the full width of the narrowest size in the resize loop, so the read stays inside the screen in each case. On a 100-column screen it covers only part of the left window, but the names stand at that window's left side, so this is enough.

In the mouse test I also check the state between the two clicks. The present check on barRow says that the bar is on the row of DIR, but it does not say that the directory is still unopened. Looking for B.TXT and for the absence of INSIDE at that point separates a click that selects from a click that opens. slowClick ends with waitStable, so the screen is already still when these lookups run. They need no waiting of their own.

The resize loop is different, because its earlier waits are for particular pieces of text and the file list may be painted after them. I call waitStable before looking for "A       .TXT". I only require that the file is listed, not that it stays on a given row, because the layout may legitimately differ between screen heights. For the 12x40 case, leftRowWith searches rows 1 to 9, which leaves out the bottom line on row 10 and the function keys on row 11.

For the tree, I continue from D:\DEEPNAME with a table of keys and expected paths: down to INNERDIR, down to OTHER, then up through INNERDIR and DEEPNAME to the root. This relies on OTHER being the node after INNERDIR, which should follow from the sandbox's directories and the order of a tree. The step from D:\DEEPNAME\INNERDIR to D:\OTHER matters most, since it replaces a long path with a short one that does not begin with the same directory name.

If that step failed to clear the edge, it would read something like "D:\OTHER ME\INNERDIR". The required line character after the blank would be missing, and the tail "NNERDIR" would be found although D:\OTHER does not contain it. Today the test never gets there. I search for each name without its first letter, because the blank after a shorter path can cover exactly that letter, as it does when D:\ is written over D:\DEEPNAME.

The existing assertions all stay, and the new ones stand beside them. I leave the checks at the level of names and paths, without sizes or dates, because the aim here is that the right directory is on the screen. A SCOPED_TRACE with the direction and path makes a failing tree step identifiable, and the screen dump goes with each new lookup as it does elsewhere in these tests.

@@ -15,6 +15,15 @@
 
 
 std::string rowText(const Session& s, int row) { return s.screen().text(row, 0, s.screen().cols()); }
+
+// The first row between the top edge and the bottom line whose left 40 columns hold `text`, or
+// -1: what the left window lists, whatever the right one shows.
+int leftRowWith(const Session& s, const std::string& text) {
+    for (int row = 1; row < s.screen().rows() - 2; ++row) {
+        if (s.screen().text(row, 0, 40).find(text) != std::string::npos) return row;
+    }
+    return -1;
+}
 
 // Every entry of the width menu shows what its title promises: the whole 8.3 name, and the
 // fields named after it.
@@ -72,6 +81,29 @@
     // One step down: the path grows again and is whole.
     ASSERT_TRUE(press(s, Key::Down));
     EXPECT_EQ(s.screen().text(0, 0, 40).rfind("┌─ D:\\DEEPNAME ───", 0), 0u) << s.dump();
+    // Further down and back up to the root: each step shows its own path and nothing of the one
+    // before it, also from a deep directory to a shorter one beside its parent.
+    struct Step {
+        Key key;
+        std::string path;
+    } steps[] = {
+        {Key::Down, "D:\\DEEPNAME\\INNERDIR"},
+        {Key::Down, "D:\\OTHER"},
+        {Key::Up, "D:\\DEEPNAME\\INNERDIR"},
+        {Key::Up, "D:\\DEEPNAME"},
+        {Key::Up, "D:\\"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.key == Key::Down ? "down to " : "up to ") + step.path);
+        ASSERT_TRUE(press(s, step.key));
+        const std::string edge = s.screen().text(0, 0, 40);
+        EXPECT_EQ(edge.rfind("┌─ " + step.path + " ─", 0), 0u) << edge << '\n' << s.dump();
+        // Without their first letters, which the blank after a shorter path may cover.
+        for (const char* tail : {"EEPNAME", "NNERDIR", "THER"}) {
+            EXPECT_EQ(edge.find(tail) != std::string::npos, step.path.find(tail) != std::string::npos)
+                << tail << '\n' << s.dump();
+        }
+    }
 }
 
 // A command run through the loader restarts the launcher; the windows come back with the paths
@@ -125,6 +157,9 @@
         int frames = 0;
         for (std::size_t at = top.find("┌─ D:\\"); at != std::string::npos; at = top.find("┌─ D:\\", at + 1)) ++frames;
         EXPECT_EQ(frames, c.windows) << s.dump();
+        // The left window is filled again, not only framed.
+        ASSERT_TRUE(s.waitStable()) << s.dump();
+        EXPECT_NE(leftRowWith(s, "A       .TXT"), -1) << s.dump();
     }
 }
 
@@ -151,8 +186,14 @@
     };
     ASSERT_TRUE(slowClick(dir, kLeft + 2, 0));
     EXPECT_EQ(barRow(s.screen(), kLeft), dir) << s.dump(true);
+    // The first click opens nothing: the window still lists the root.
+    EXPECT_NE(leftRowWith(s, "B       .TXT"), -1) << s.dump();
+    EXPECT_EQ(leftRowWith(s, "INSIDE"), -1) << s.dump();
     ASSERT_TRUE(slowClick(dir, kLeft + 2, 0));
     ASSERT_TRUE(s.waitForText(" D:\\DIR ", 0)) << s.dump();
+    // The list has changed with the path.
+    EXPECT_NE(leftRowWith(s, "INSIDE  .TXT"), -1) << s.dump();
+    EXPECT_EQ(leftRowWith(s, "B       .TXT"), -1) << s.dump();
     ASSERT_TRUE(slowClick(5, 10, 2));
     EXPECT_NE(rowWith(s, "Quit Vexa?"), -1) << s.dump();
 }
